The profile plot doesn't say which entry is the worst. Entries with the same focal length share a color and the legend lists focal lengths, so in a pixel image a reader can't tell f/2.8 from f/8. Below each panel, name the plotted entry that goes highest above zero and the one that goes lowest below it, with value and radius, and say how many other entries reach practically the same value. Mark both points on the curves. Leave out a side where no curve visibly departs from zero. The legend should move down only as far as these captions need.

A person opening this plot mostly wants to know how bad the lens gets and at which setting. The plot answers the first part roughly, through the axis, and the second part poorly. AddPanel draws each entry in `ColorOf(entry.focalMm)`, so the color carries the focal length and nothing else. Two entries at 24 mm with different apertures come out in the same color, and that matters most for light falloff, which usually depends strongly on the aperture.

The entry's name does reach the scene, but only as the title of its PlotLine, which SVG viewers show under the pointer. When the scene is rendered to pixels there is no pointer, so the name is lost there. Even in a viewer, finding the worst entry means hovering over curves until the right one is hit, and the program plots up to 200 entries.

I considered giving each entry its own shade or labelling every curve at its end. With many entries sharing a few focal lengths, neither would stay readable. Naming only the extremes needs at most two short lines per panel and answers the question directly. It also leaves the existing colors and curves as they are.

The definition of an extreme needs care. The plain minimum and maximum over all points would be poor, because these curves probably start at or near zero in the center. A profile with only positive distortion would then get a "lowest" caption for the value 0 at radius 0, credited to whichever entry comes first. I therefore look at each side of zero separately and ask which entry goes farthest on that side. If no entry does, that side gets no caption.

Values very close to zero need the same treatment. Captions print two decimals, so a rounding remainder such as 1e-12 would appear as "0.00" and look like a finding. I set the threshold at 0.005, half of the last printed digit, and only a value strictly beyond it counts. Every caption therefore shows at least 0.01 in magnitude.

Ties are likely in practice. Distortion often doesn't depend on the aperture, so a file may repeat the same curve at f/2.8, f/4 and f/8. Naming only the first would suggest that this aperture is special. I keep the first as the named entry and count the others whose reach lies within 0.005 of it, giving "and 2 more". The count is per entry, so an entry whose red and blue curves both come that close is counted once.

The color shift panel draws two curves per entry, so its caption has to say which one is meant. PanelRow already describes each panel through pointers to members, and the names "red" and "blue" belong beside those pointers. The other two panels have a single kind of curve and leave the names null. That keeps one routine for all three panels, with no special case for color.

Take two light curves, from "24 mm f/2.8 3 m" ending at (1, -2.5) and from "24 mm f/8 3 m" ending at (1, -0.8), both falling steadily from zero. Today they are two lines of one color, and no text in the picture tells them apart. With the change, the Light panel gets a small square around the point at -2.5 and the caption "Lowest -2.50 at radius 1: 24 mm f/2.8 3 m". There is no "Highest" caption, because neither curve rises above zero.

For color shift, suppose the red curve of "35 mm f/2 1 m" peaks at 1.25 at radius 0.75, and another entry's blue curve peaks at 1.248. The difference is 0.002, which is under the tolerance, so the caption reads "Highest red 1.25 at radius 0.75: 35 mm f/2 1 m and 1 more". If the second peak were 1.24, the difference would be 0.01 and the suffix would disappear.

The blend stays out of the search. The caller passes it only when a picture has been fitted, and it is already a bold black line with its own name in the scene. The captions are about choosing among entries, and mixing in a curve that isn't an entry would blur that. I draw the squares after the blend, so the thick line can't hide them.

A square must never surround a point where nothing is drawn. AddCurves drops curves with fewer than two points, so the search has to skip the same ones. I move that condition into one small function used by both, and likewise share the conversion from a curve point to a scene position. The squares then sit exactly on the curves, and the curves keep the coordinates they have now. The squares carry an empty title, so that a titled line still means a curve.

The layout has to make room. The captions start 56 units below the panel, which clears the "radius / half diagonal" text, and use the legend's row height of 18. The legend now starts at 386 and should move only as far as needed, so I remember the greatest number of captions under any panel and shift the legend by that many rows. Draw finishes all panels before it calls AddLegend, so the count is final by then. The legend items, the note about omitted focal lengths and the scene height must all take the same shift, and one function for the vertical position of a legend row keeps them together.

With a single legend row, the height today is 386 + 18 + 10 = 414. One caption row makes it 432 and two make it 450. A scene whose curves all stay within 0.005 of zero keeps 414 and gets no squares. Long entry names could make a caption wider than its panel, so it's worth looking at a real profile once; names of the form "24 mm f/2.8 3 m" should probably fit.

Tests should pin the light example's exact caption and the absence of a "Highest" text there. They should also cover the tie count on both sides of the tolerance, the channel name in the color panel, and a one-point curve that produces neither line nor caption. Finally, a flat profile should keep its height, and an input with captions should have its legend and height moved by the same amount.

@@ -1,10 +1,11 @@
 /*
  * Lays out a PlotScene with three panels side by side (distortion, color shift, light), each
- * drawing every entry's curves against the radius, and a legend below them. The Plot constructor
- * gathers the distinct focal lengths in ascending order. These lengths set each entry's color and
- * pick the legend items. Draw adds the title, then each panel with its own axis spanning all
- * entries and the blend, then the legend, and finally sets the scene size from the legend's row
- * count. Plot keeps only a reference to the entries, so they must outlive it; PlotOf uses it
+ * drawing every entry's curves against the radius, and a legend below them. Captions under a panel
+ * name the entries that go farthest above and below zero. The Plot constructor gathers the
+ * distinct focal lengths in ascending order. These lengths set each entry's color and pick the
+ * legend items. Draw adds the title, then each panel with its own axis spanning all entries and the
+ * blend, then the legend, and finally sets the scene size from the rows of captions and legend.
+ * Plot keeps only a reference to the entries, so they must outlive it; PlotOf uses it
  * within one expression.
  */
 #include "ProfilePlot.h"
@@ -17,8 +18,12 @@
 namespace {
 
 // Scene units: the panels start at x = 50 and are 330 wide with 60 between them. The total width
-// is 50 + 990 + 120 + 20 = 1180, and the legend starts at 66 + 260 + 60 = 386.
+// is 50 + 990 + 120 + 20 = 1180. Without captions, the legend starts at 66 + 260 + 60 = 386; each
+// row of captions moves it down by one row.
 constexpr double kPanelWidth = 330.0, kPanelHeight = 260.0, kLeft = 50.0, kGap = 60.0, kTop = 66.0;
+constexpr double kCaptionTop = kTop + kPanelHeight + 56.0, kMarkReach = 3.5; // half the side of a mark
+// Half of the last digit in captions: smaller values count as zero, and smaller differences as none.
+constexpr double kCaptionTolerance = 0.005;
 constexpr double kLegendTop = kTop + kPanelHeight + 60.0, kLegendRow = 18.0;
 constexpr double kSceneWidth = kLeft + 3 * kPanelWidth + 2 * kGap + 20.0;
 constexpr int kLegendColumns = 8, kMaxFocals = 24; // in the legend
@@ -31,12 +36,13 @@
     double leastSpan; // ticks are spaced for at least this span, so that tiny differences look small
     ProfileCurve ProfileCurves::*solid;
     ProfileCurve ProfileCurves::*dashed; // may be null
+    const char *solidName, *dashedName;  // in captions; null if the panel has only one kind of curve
 };
 
 constexpr PanelRow kPanels[] = {
-    {"Distortion (%)", 0.2, &ProfileCurves::distortion, nullptr},
-    {"Color shift (pixels): red solid, blue dashed", 0.2, &ProfileCurves::red, &ProfileCurves::blue},
-    {"Light (EV)", 0.2, &ProfileCurves::light, nullptr},
+    {"Distortion (%)", 0.2, &ProfileCurves::distortion, nullptr, nullptr, nullptr},
+    {"Color shift (pixels): red solid, blue dashed", 0.2, &ProfileCurves::red, &ProfileCurves::blue, "red", "blue"},
+    {"Light (EV)", 0.2, &ProfileCurves::light, nullptr, nullptr, nullptr},
 };
 
 /// An axis with ticks at round values.
@@ -61,6 +67,46 @@
     return {low, high > low ? high : low + step, step};
 }
 
+/// The point farthest from zero on one side, among the curves of all entries in a panel.
+struct Extreme {
+    const ProfileCurves *entry = nullptr; // null: no curve departs from zero on this side
+    const char *curveName = nullptr;      // may be null
+    QPointF point;
+    int others = 0; // further entries that get as far, within kCaptionTolerance
+};
+
+/// A curve with fewer than two points cannot form a line and is dropped.
+bool IsDrawn(const ProfileCurve &curve)
+{
+    return curve.size() > 1;
+}
+
+/// Returns the point farthest from zero on one side: above for @p side 1, below for -1. (0, 0) if there is none.
+QPointF FarthestOf(const ProfileCurve &curve, double side)
+{
+    QPointF farthest;
+    for (const QPointF &point : curve) {
+        if (side * point.y() > side * farthest.y())
+            farthest = point;
+    }
+    return farthest;
+}
+
+/// Returns for example "Highest red 1.25 at radius 0.75: 24 mm f/2.8 3 m and 2 more".
+QString CaptionOf(const Extreme &extreme, double side)
+{
+    QString caption = QLatin1String(side > 0.0 ? "Highest " : "Lowest ");
+    if (extreme.curveName) {
+        caption += QLatin1String(extreme.curveName);
+        caption += QLatin1Char(' ');
+    }
+    caption += QStringLiteral("%1 at radius %2: ").arg(extreme.point.y(), 0, 'f', 2).arg(extreme.point.x(), 0, 'g', 2);
+    caption += extreme.entry->name;
+    if (extreme.others > 0)
+        caption += QStringLiteral(" and %1 more").arg(extreme.others);
+    return caption;
+}
+
 class Plot {
 public:
     Plot(const QVector<ProfileCurves> &entries, const ProfileCurves *blend) : m_entries(entries), m_blend(blend)
@@ -80,7 +126,7 @@
             AddPanel(kPanels[i], kLeft + i * (kPanelWidth + kGap));
         const int rows = AddLegend();
         m_scene.width = kSceneWidth;
-        m_scene.height = kLegendTop + rows * kLegendRow + 10.0;
+        m_scene.height = LegendY(rows) + 10.0;
         return m_scene;
     }
 
@@ -123,6 +169,40 @@
         return AxisOver(least, most, row.leastSpan);
     }
 
+    /// Finds the extreme of the entries on one side of zero; the first one if several get equally far. The blend is
+    /// left out, because the legend names it anyway.
+    Extreme ExtremeOf(const PanelRow &row, double side) const
+    {
+        Extreme extreme;
+        QVector<double> reaches; // how far each entry gets on this side
+        for (const ProfileCurves &entry : m_entries) {
+            double entryReach = 0.0;
+            const auto take = [&](const ProfileCurve &curve, const char *curveName) {
+                if (!IsDrawn(curve))
+                    return;
+                const QPointF farthest = FarthestOf(curve, side);
+                const double reach = side * farthest.y();
+                entryReach = std::max(entryReach, reach);
+                if (reach > std::max(kCaptionTolerance, side * extreme.point.y())) {
+                    extreme.entry = &entry;
+                    extreme.curveName = curveName;
+                    extreme.point = farthest;
+                }
+            };
+            take(entry.*row.solid, row.solidName);
+            if (row.dashed)
+                take(entry.*row.dashed, row.dashedName);
+            reaches.append(entryReach);
+        }
+        if (extreme.entry) {
+            const double least = side * extreme.point.y() - kCaptionTolerance;
+            const auto isAsFar = [&](double reach) { return reach >= least; };
+            // The extreme's own entry is among those counted.
+            extreme.others = int(std::count_if(reaches.begin(), reaches.end(), isAsFar)) - 1;
+        }
+        return extreme;
+    }
+
     void AddPanel(const PanelRow &row, double left)
     {
         const Axis axis = AxisOf(row);
@@ -132,6 +212,7 @@
             AddCurves(row, entry, axis, left, ColorOf(entry.focalMm), 1.0);
         if (m_blend)
             AddCurves(row, *m_blend, axis, left, kBlend, 2.5);
+        AddExtremes(row, axis, left); // after the blend, whose thick line would hide the marks
         const auto hasCurve = [&](const ProfileCurves &entry) {
             return !(entry.*row.solid).isEmpty() || (row.dashed && !(entry.*row.dashed).isEmpty());
         };
@@ -140,6 +221,38 @@
         if (std::none_of(m_entries.begin(), m_entries.end(), hasCurve))
             AddText({left + kPanelWidth / 2.0, kTop + kPanelHeight / 2.0}, QStringLiteral("no model"),
                     PlotText::Anchor::Middle);
+    }
+
+    /// Marks the extremes on their curves and names them below the panel, each after a mark in the same color.
+    void AddExtremes(const PanelRow &row, const Axis &axis, double left)
+    {
+        int rows = 0;
+        for (const double side : {1.0, -1.0}) {
+            const Extreme extreme = ExtremeOf(row, side);
+            if (!extreme.entry)
+                continue;
+            const QColor color = ColorOf(extreme.entry->focalMm);
+            const double y = kCaptionTop + rows++ * kLegendRow;
+            AddMark(PlaceOf(extreme.point, axis, left), color);
+            AddMark({left + kMarkReach, y - 4.0}, color);
+            AddText({left + 14.0, y}, CaptionOf(extreme, side), PlotText::Anchor::Start);
+        }
+        m_captionRows = std::max(m_captionRows, rows);
+    }
+
+    /// Adds a small square. It has no title, because it is not a curve.
+    void AddMark(const QPointF &middle, const QColor &color)
+    {
+        const double left = middle.x() - kMarkReach, right = middle.x() + kMarkReach;
+        const double top = middle.y() - kMarkReach, bottom = middle.y() + kMarkReach;
+        m_scene.lines.append(
+            {QString(), {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, color, 1.5});
+    }
+
+    /// Returns the position in the scene of a curve's point, in the panel that starts at @p left.
+    static QPointF PlaceOf(const QPointF &point, const Axis &axis, double left)
+    {
+        return {left + point.x() * kPanelWidth, kTop + (1.0 - axis.Share(point.y())) * kPanelHeight};
     }
 
     void AddAxes(const Axis &axis, double left)
@@ -172,13 +285,12 @@
                    double width)
     {
         const auto add = [&](const ProfileCurve &curve, PlotLine::Style style) {
+            if (!IsDrawn(curve))
+                return;
             PlotLine line{OneLine(curves.name), {}, color, width, style};
             for (const QPointF &point : curve)
-                line.points.append(
-                    {left + point.x() * kPanelWidth, kTop + (1.0 - axis.Share(point.y())) * kPanelHeight});
-            // A curve with fewer than two points cannot form a line and is dropped.
-            if (line.points.size() > 1)
-                m_scene.lines.append(line);
+                line.points.append(PlaceOf(point, axis, left));
+            m_scene.lines.append(line);
         };
         add(curves.*row.solid, PlotLine::Style::Solid);
         if (row.dashed)
@@ -205,17 +317,20 @@
         // Rounds the item count up to whole rows of eight; no focal lengths means no rows.
         row += (shown + kLegendColumns - 1) / kLegendColumns;
         if (all > shown)
-            AddText({kLeft, kLegendTop + row++ * kLegendRow},
+            AddText({kLeft, LegendY(row++)},
                     QStringLiteral("%1 of %2 focal lengths, which run from red to violet").arg(shown).arg(all),
                     PlotText::Anchor::Start);
         return row;
     }
 
+    /// Returns the baseline of a row of the legend, which lies below the captions. All panels must have been added.
+    double LegendY(int row) const { return kLegendTop + (m_captionRows + row) * kLegendRow; }
+
     void AddLegendItem(int row, int column, const QString &name, const QColor &color, double width)
     {
         // The eight columns split the width right of the left margin, (1180 − 50) / 8 = 141.25
         // units each.
-        const double x = kLeft + column * (kSceneWidth - kLeft) / kLegendColumns, y = kLegendTop + row * kLegendRow;
+        const double x = kLeft + column * (kSceneWidth - kLeft) / kLegendColumns, y = LegendY(row);
         m_scene.lines.append({QString(), {{x, y - 4.0}, {x + 24.0, y - 4.0}}, color, width});
         AddText({x + 30.0, y}, name, PlotText::Anchor::Start);
     }
@@ -224,6 +339,7 @@
     const QVector<ProfileCurves> &m_entries;
     const ProfileCurves *m_blend;
     QVector<double> m_focals; // distinct, ascending
+    int m_captionRows = 0;    // the most captions below any panel
     PlotScene m_scene;
 };
 
